The match result tests keep going after a step they depend on has failed. If the game against the computer cannot be set up, the fixture still reads the computer's data and can crash the test program. A game that never ends, or a screen that never fills, shows up only as a null screen with no reason. Taps also work on hidden buttons, and the draw test never confirms that its starting state was not already a draw. Each of these should fail at the step that broke and say why, so that a failure points at its real cause.

The fixture's PlayGame has one job: play a whole 1-vs-1 game and hand over a filled result screen. It starts with EXPECT_EQ(Start(true), ""), which records a failure but does not stop the function. A few lines later it reads ai->Info().score, which is only meaningful if the start succeeded. So the one check that could protect that read lets execution continue into it.

I know from the shared headless game that Start returns an error text when something goes wrong, and that ai stays null when the computer could not join. By the time the computer joins, the account has already been started, so PlayerData::InstanceOrNull() probably returns an object. The `if (!player) return nullptr;` line then does not help, and the second line after it dereferences a null ai.

Take that case with values: the account starts, StartAgainstComputer gives null, and error holds some text. Today the EXPECT_EQ prints that text, player is not null, and ai->Info() goes through a null pointer. The likely result is a crash that also takes the draw test down with it. With ASSERT_EQ in the same position, the text is printed and PlayGame returns before ai is touched.

There is a subtler variant. Start returns its error string when ai is null, and nothing in that return guarantees the string is non-empty. An empty error with a null ai would satisfy the comparison with "". I therefore also assert ai itself, with its own message, since the next lines depend on it.

The other early exits do not crash, but they are mute. No player data, a game that did not end, a missing "reward" screen and a screen that never updated all return nullptr. The test then says only that screen is null. These are four quite different faults, and telling them apart means stepping through the fixture. Each should be a fatal assertion that names what did not happen.

Googletest's fatal assertions need a function that returns void, which settles the shape. PlayGame becomes void and stores the screen in a fixture member beside player, ratingBefore and computerBefore. The alternative is to keep the pointer return and put ADD_FAILURE before each return nullptr. That would leave two failures for one cause and the same null check in each test. With ASSERT_NO_FATAL_FAILURE around the call, the test body stops exactly when the fixture did. Because the member is called screen, the rest of both test bodies reads as before.

Click has a related problem in the opposite direction: it can succeed when it should not. It fetches the Button and invokes onClick without asking whether the object is shown. A player cannot tap a button that is inactive in the hierarchy, yet the test can. If the way back were hidden once the opponent has left, the first test would still invoke its handler and probably reach the main scene.

With values: let the back button's activeInHierarchy() be false while its onClick is wired up correctly. Today Click invokes the handler and the wait for the main scene passes, although the player would be stuck on the screen. With the new precondition, Shown(g) is false, so the test stops with a message that the button to tap is not shown. An object without a Button is also reported by name instead of being dereferenced.

I limit this to activeInHierarchy, through the existing Shown helper, and do not ask whether the Button component is enabled. The whole-screen tap is expected to do nothing while the opponent is present. The screen might achieve that by disabling something, which I would have to check first. Sending real pointer events instead would be closer to a player, but it would bring canvas hit testing into a test about what the screen does.

Both tests end the same way: a tap, then a wait of up to 10 seconds for the main scene. That wait says nothing about the tap if the main scene is already active. I put the sequence into one fixture function that first asserts the main scene is not active, then taps, then waits with the same 10.f and 0.05f. The time limit and the expected destination do not change.

The first test also relies on the opponent still being present when it tries the rematch button and the tap beside the buttons. Its comment says that such a tap leaves only once the opponent has left, and the speech bubble is what the test later uses as the sign of that departure. Checking that the bubble is hidden before the taps makes this assumption explicit. The screen declares an exit wait of at least 6 seconds, and the rematch button is still shown at that point, so the check should hold.

The draw test turns a decided game into a draw by calling SetMyWin(false, true) and showing the screen again. It then expects the draw image and no winner badge, but never looks at them beforehand. If the screen had started with the draw image shown and both badges hidden, those checks would pass without SetMyWin doing anything. Both tests play the same map with the same seed, and the first test already requires a winner and no draw image. The same facts can therefore be checked here before the result is changed.

After OnUpdateScreen the draw test waits for the bottom buttons and then for the speech bubble. A leftover from the first showing would satisfy either wait at once. I check that both are hidden right after the update, before any time passes. I do not check this for the coin effects, because I am not sure what state they have before they fly. I also do not check the bubble at the moment the buttons appear in the draw, since when the exit wait starts there still has to be confirmed.

No product behaviour is involved, and no existing expectation goes away: the null check on the screen moves into the fixture as separate, named assertions. What needs confirming is that both tests still pass on a healthy game. It is also worth forcing one bad start, for instance with an unknown course name, to see that the run reports the error text and then goes on to the next test.

@@ -21,21 +21,23 @@
 using Vantor::UI::MatchResultScreen;
 
 struct MatchResult : ::testing::Test, HeadlessComputerGame {
-    // Plays a 1-vs-1 map to its end and waits for the screen to fill.
-    MatchResultScreen* PlayGame() {
+    // Plays a 1-vs-1 map to its end and waits for `screen` to fill. It stops at the first step
+    // that fails and says which: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayGame() {
         course = "PalmPoint";
-        EXPECT_EQ(Start(true), "");
+        ASSERT_EQ(Start(true), "") << "the game did not start";
+        ASSERT_NE(ai, nullptr) << "the computer did not join";
         Engine::World::Scope scope(world);
         player = PlayerData::InstanceOrNull();
-        if (!player) return nullptr;
+        ASSERT_NE(player, nullptr) << "the account has no player data";
         ratingBefore = player->playerInfoData.score;
         computerBefore = ai->Info().score;
-        if (!PlayToEnd()) return nullptr;
-        auto* screen =
+        ASSERT_TRUE(PlayToEnd()) << "the game did not end within " << kMaxSteps << " steps";
+        screen =
             Vantor::InterfaceManager::Instance()->GetUIComponent<MatchResultScreen>("reward");
-        if (!screen) return nullptr;
-        if (!world.RunUntil([&] { return screen->screenUpdates > 0; }, 30.f, 0.02f)) return nullptr;
-        return screen;
+        ASSERT_NE(screen, nullptr) << "the game ended without a result screen";
+        ASSERT_TRUE(world.RunUntil([&] { return screen->screenUpdates > 0; }, 30.f, 0.02f))
+            << "the result screen was never filled";
     }
     static bool Shown(const Engine::Ref<Engine::GameObject>& g) {
         return g && g->activeInHierarchy();
@@ -46,16 +48,33 @@
         const auto q = b.GetComponent<Engine::RectTransform>()->GetWorldCorners();
         return p[0].x < q[2].x && q[0].x < p[2].x && p[0].y < q[2].y && q[0].y < p[2].y;
     }
+    // Taps a button as a player can, so it has to be shown: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     static void Click(const Engine::Ref<Engine::GameObject>& g) {
-        g->GetComponent<Engine::Button>()->onClick.Invoke();
+        ASSERT_TRUE(Shown(g)) << "the button to tap is not shown";
+        auto* button = g->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << g->name << " has no button to tap";
+        button->onClick.Invoke();
     }
+    bool OnMainScene() {
+        return world.sceneManager().GetActiveScene().name() ==
+               Vantor::NetworkManager::MainSceneName;
+    }
+    // Taps a button that leads away from the result and waits for the main scene, which must
+    // not have come before the tap.
+    void LeaveBy(const Engine::Ref<Engine::GameObject>& g) {
+        ASSERT_FALSE(OnMainScene()) << "the result was left before the tap";
+        ASSERT_NO_FATAL_FAILURE(Click(g));
+        ASSERT_TRUE(world.RunUntil([&] { return OnMainScene(); }, 10.f, 0.05f))
+            << "the tap did not lead to the main scene";
+    }
+    MatchResultScreen* screen = nullptr;  // set by PlayGame
     PlayerData* player = nullptr;
     int ratingBefore = 0, computerBefore = 0;
 };
 
 TEST_F(MatchResult, TheScreenCountsToTheBackEndsRatingsAndEndsOnItsButtons) {
-    MatchResultScreen* screen = PlayGame();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
     Engine::World::Scope scope(world);
     Vantor::GameManager* gm = Manager();
     const int own = gm->GetOwnerGolfer()->TurnInfo().totalDistance;
@@ -87,14 +106,16 @@
     EXPECT_EQ(screen->rewardChestImage->gameObject().activeSelf(), won);
     EXPECT_EQ(player->todayWin, won ? 1 : 0);
     EXPECT_TRUE(Shown(screen->rematchButtonObj));
+    // The opponent is still there: the next two taps come before it leaves.
+    EXPECT_FALSE(Shown(screen->speechBubbleObj));
 
     // The computer does not play again: the rematch button does nothing, and a few seconds
     // later the computer has left and only the way back remains, centred.
-    Click(screen->rematchButtonObj);
+    ASSERT_NO_FATAL_FAILURE(Click(screen->rematchButtonObj));
     EXPECT_FALSE(Vantor::NetworkManager::Instance()->GetOwnerPlayer()->RematchReady());
     // A tap beside the buttons leaves only once the opponent has left.
     const Engine::Ref<Engine::GameObject> anywhere(&screen->gameObject());
-    Click(anywhere);
+    ASSERT_NO_FATAL_FAILURE(Click(anywhere));
     world.RunFor(0.5f, 0.05f);
     EXPECT_NE(world.sceneManager().GetActiveScene().name(), Vantor::NetworkManager::MainSceneName);
     ASSERT_TRUE(world.RunUntil([&] { return Shown(screen->speechBubbleObj); }, 10.f, 0.05f));
@@ -113,18 +134,19 @@
     for (const Engine::GameObject* g : covered)
         EXPECT_FALSE(Overlap(*screen->speechBubbleObj, *g)) << g->name;
 
-    Click(Engine::Ref<Engine::GameObject>(&screen->backButtonRectTr->gameObject()));
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return world.sceneManager().GetActiveScene().name() == Vantor::NetworkManager::MainSceneName; },
-        10.f, 0.05f));
+    const Engine::Ref<Engine::GameObject> wayBack(&screen->backButtonRectTr->gameObject());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(wayBack));
 }
 
 // Equal totals, as the mode gives them to the screen: nobody wins, the pot goes to both, no
 // chest, the entry fee is asked back and the computer leaves after a while.
 TEST_F(MatchResult, ADrawShowsNoWinnerAndAsksTheFeeBack) {
-    MatchResultScreen* screen = PlayGame();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
     Engine::World::Scope scope(world);
+    // The game played had a winner, so what the screen shows below comes from the draw.
+    EXPECT_FALSE(Shown(screen->drawImage));
+    EXPECT_NE(Shown(screen->playerUIProp[0].winnerImageObj),
+              Shown(screen->playerUIProp[1].winnerImageObj));
     const int refunds = player->SendCount("ReturnEntryFee");
     screen->gameObject().SetActive(false);
     screen->SetMyWin(false, true);
@@ -132,6 +154,9 @@
     screen->isRewardShow = false;
     screen->gameObject().SetActive(true);
     screen->OnUpdateScreen(ratingBefore, computerBefore, false);
+    // Nothing is left over from the first showing that would end the waits below at once.
+    EXPECT_FALSE(Shown(screen->bottomButtonObj));
+    EXPECT_FALSE(Shown(screen->speechBubbleObj));
     EXPECT_EQ(player->SendCount("ReturnEntryFee"), refunds + 1);
     EXPECT_TRUE(Shown(screen->drawImage));
     for (const auto& column : screen->playerUIProp) EXPECT_FALSE(Shown(column.winnerImageObj));
@@ -143,10 +168,8 @@
     ASSERT_TRUE(world.RunUntil([&] { return Shown(screen->speechBubbleObj); }, 10.f, 0.05f));
     EXPECT_FALSE(Shown(screen->rematchButtonObj));
     // Then, as its bubble says, a tap anywhere leaves.
-    Click(Engine::Ref<Engine::GameObject>(&screen->gameObject()));
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return world.sceneManager().GetActiveScene().name() == Vantor::NetworkManager::MainSceneName; },
-        10.f, 0.05f));
+    const Engine::Ref<Engine::GameObject> anywhere(&screen->gameObject());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(anywhere));
 }
 
 }  // namespace
